The organ gun's volley is wrong at both ends. The first barrel fires without the muzzle puffs that the other four give, and the ring of barrels stops 8 degrees short of a full turn. Every barrel should puff, and the ring should finish its turn.

The volley code is laid out for ticks 0 to 44. Barrel `t / 9` is the one firing, `t % 9` is its step, and `MuzzlePuffs` is called only when that step is 0. For barrels 1 to 4 this works, because step 0 falls on ticks 9, 18, 27 and 36. For barrel 0 it would need tick 0, but the ticks of a shot start at 1. `WeaponAnim_SetPose` probably rejects anything lower, which I still have to check. The rotation has the same off-by-one at the other end: it turns 8 degrees a tick and stops after `t <= 44`.

At t = 1 the present lines compute barrel 0 and step 1, so the flash and recoil appear but no puffs do. With the new condition, t = 1 also counts as firing, and barrel 0 gets the same `kLargePuff` call as the others. At t = 9 the result is unchanged: step 0 of barrel 1 puffs once. At t = 44 barrel 0 stands at minus 352 degrees, and today it stays there. Letting the rotation run at t = 45 brings it to minus 360 degrees, which is its starting angle up to float rounding. The next shot then begins its first 8 degree step from the right place instead of jumping.

I considered shifting the whole volley by one tick, but that would move the recoil and flash of every barrel and break the alignment in which barrel 1 reaches angle 0 at t = 9. Moving the puffs to step 1 for all barrels would delay four that are already right. A special case for t = 1 leaves their timing alone. The volley condition `t < 45` also stays, since at t = 45 the barrel index would be 5, past the last barrel.

The shadows need no separate work, because the rotation loop gives them the same angle as the barrels. If a model has no flash node, the null test on `f` still suppresses the puffs. A test should pin four puffs at t = 1 with free billboards, none at t = 2, and four at t = 9. It should also check that at t = 45 each barrel and its shadow are a full turn from `i * 1.2566371f`, within a small tolerance, and that t = 46 leaves them there.

@@ -262,12 +262,15 @@
     // For example t = 20 is step 2 of barrel 2, the deepest point of its recoil.
     n = t / 9;
     const int step = t % 9;
+    // A barrel puffs at its step 0. The ticks of a shot start at 1, so barrel 0 never gets a step 0
+    // and puffs at step 1 instead, together with the first visible length of its flash.
+    const bool fires = step == 0 || t == 1;
     ObjectHandle b = barrels[n];
     ObjectHandle f = b ? b->firstChild[0] : nullptr;
     // Two ticks back, then 0.07 forward per tick, so the barrel rests at z = 2.8 again before the
     // next one starts.
     static const float kRecoil[9] = {0, -0.21f, -0.42f, -0.35f, -0.28f, -0.21f, -0.14f, -0.07f, 0};
-    if (step == 0 && f) MuzzlePuffs(f, m->rotations[1].angle, kLargePuff, 2);
+    if (fires && f) MuzzlePuffs(f, m->rotations[1].angle, kLargePuff, 2);
     if (b) b->translation[2] = 2.8f + kRecoil[step];
     if (step < 3 && f) ShowFlash(f, 0.3f, 0.3f, static_cast<float>(step) * 0.2f, step);
   }
@@ -276,7 +279,10 @@
       TrailSmoke(barrels[i]->firstChild[0], t, 31997, kMortarTrail);
     }
   }
-  if (t <= 44) {
+  // The ring turns for one tick more than the barrels fire: 45 steps of 8 degrees make the full
+  // circle, so it comes to rest at the angles from which the next shot starts turning. Ending at
+  // t = 44 would leave it 8 degrees short.
+  if (t <= 45) {
     ObjectHandle shadow = nodes.weaponShadow[slot];
     for (int i = 0; i < 5; ++i) {
       // Barrels sit 72 degrees apart and turn 8 degrees a tick, which is 72 degrees in nine ticks.
